The CIniFile tests cover parsing, key lookups and the written text, but the operations on whole sections and whole files have gaps. Pin down finding and making a section, removing one or clearing them all, and what then happens to the default section. Also cover a second text given to the same object, reading the stored file again after it changed on disk, and the permission setting for saved files. A stale default section or a wrongly readable settings file would be costly, so regressions there should fail a test. Program behaviour stays as it is.

The opening comment of the test file is a fair index of what is checked: the written form, lookups with the default section, duplicates, parsing, the byte-order mark, refused writes, loading and saving. It does not mention sections as objects, and it does not mention permissions. Yet CIniFile promises a good deal about both, so I treat that index as the list of gaps and update it along with the tests.

The part that worries me most is the default section. CIniFile holds it as a plain pointer that it does not own, and it overrides Remove, DeleteAll and RemoveAll so that a section leaving the file stops being the default. If one of those overrides stops clearing the pointer, the next lookup of a missing key can read freed memory. The neighbouring tests check which section becomes the default when text is read or when SetString makes a section; the one just above my first insertion ends with a Default section made later that must not answer.

For removal I want an input where the choice of section matters. With "[Default]\nk=first\n[S]\nx=1\n[Default]\nk=last\n", looking up k in S gives "last", because the last Default read that has lines is the default section. The hash list documents Remove as taking the oldest item with the key, so removing "default" must take the "first" section and leave the lookup at "last". A Remove that cleared the pointer for any section named Default would answer "dflt" there, and the test would catch it.

Then I delete the remaining Default section. Now the pointer must be null, k in S must give "dflt", and x in S must still give "1". A second Delete of the same name must answer false. Finally I give the object "[Default]\nk=new\n" and expect "new", which shows that a cleared pointer is set again by a later parse and does not stay null for good.

DeleteAll and RemoveAll deserve their own test, because they differ in ownership. After DeleteAll I check the count, the head of the list and the default pointer, and I do one lookup. RemoveAll only forgets its sections, so the test must take over the one section it holds, or it leaks. I put the result of GetHead into a std::unique_ptr right before the call, with no assertion between the two statements, so an early return cannot leave two owners. The section must still answer FindLine("k") afterwards, which proves it was not deleted.

Remove also hands ownership to its caller, so the same smart pointer is the natural holder there. That is why the file now includes <memory> directly. The section header probably brings it in already, since it stores its lines table in a std::unique_ptr, but a test that names the type should not depend on that.

Finding and making sections is a separate question from reading keys. Find answers only a section with the given name, FindSectionOrDefault falls back, and GetOrCreateSection makes a new section at the end. A test that only reads values cannot tell these apart well, because a wrong fallback may still produce a plausible text. So I compare pointers: "s" and "S" must give the same section, "New" must give null from Find and the default section from FindSectionOrDefault, and after creation it must give the new section.

The new section also has a visible rule in the written text. While "New" has no lines, the text stays "[Default]\nk=d\n\n[S]\nx=1\n\n\n" although the count is already 3. Once n is set to 5, "[New]\nn=5\n" follows with its empty line. Checking both states on the same object shows that the first line makes the difference, not the creation.

SetText is documented as adding its sections behind those already held, while Load replaces them, and that difference is easy to break. I read two texts into one object, "[A]" then "[a]", each followed by a Default section. All four sections must be written in order with their spelling, x must read as "2" and the default k as "new", and GetText must hold only the second text. I place this just before the byte-order mark test, which also checks GetText.

On disk, ReadFile is the way to take the stored path again. I load a file, add a key in memory without saving, rewrite the file and call ReadFile. The full written text is compared, so both the changed value and the absence of the unsaved key are checked at once. Shrinking the file to a single "[" must then give -3 and leave the earlier content readable, since fewer than 2 bytes changes nothing.

The save test today checks permissions in one situation only: it stats the file and expects 0640 after a save with no mode set. SetSaveMode has three outcomes worth separating: a new file gets the given bits, a replaced file gets them too, and a mode of 0 keeps the bits of the file being replaced. With a loaded file at 0644 and a mode of 0600, saving to copy.cfg must give copy.cfg 0600 while settings.cfg keeps both its bytes and 0644. Saving to settings.cfg itself must then turn 0644 into 0600.

For the last step I change settings.cfg to 0640 after setting the mode back to 0, so the result cannot be confused with the 0600 left by the save before it. I pass the path explicitly on each save. Saving to another name probably leaves the stored path alone, but that is not what this test is about, and I would rather not let it rest on that.

These checks need the permission bits several times, and the present form takes a local struct, a stat call and a mask for each. I move that into a small fixture helper, ModeOf, and use it in the existing save test as well. For the 0640 file the masked result is the same. If stat fails, the present ASSERT_EQ stops the test, whereas ModeOf answers 0, which still fails the comparison with 0640u but lets the remaining checks run. No check becomes weaker.

I considered folding these cases into the existing tests, but several of them change the object in ways that would disturb the checks that follow, and a failing name would say less. I also leave out two questions where the documented contract gives me no firm answer: what Format writes for an object without any section, and what GetPath says after a save elsewhere. Everything I expect rests either on the documented contract or on written forms that the existing checks already use, so the tests should pass against the program unchanged. That still has to be confirmed by a run, preferably under an address sanitizer because of the ownership cases.

@@ -1,11 +1,13 @@
 // Tests of CIniFile: the byte-exact written form, lookups with the default section,
-// duplicates, the lines that parsing keeps, drops and reports, the byte-order mark, the
-// writes the file form cannot hold, and loading and saving files.
+// finding, making and taking out sections, texts read one after another, duplicates,
+// the lines that parsing keeps, drops and reports, the byte-order mark, the writes the
+// file form cannot hold, and loading, rereading and saving files with their permissions.
 #include "shared/app/config/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "shared/app/config/testing/capturing_log.h"
@@ -106,6 +108,70 @@
   EXPECT_EQ(Read(lower, "Nowhere", "shared"), "dflt");
 }
 
+TEST(IniFile, FindsSectionsAndMakesMissingOnesAtTheEnd) {
+  CIniFile ini;
+  ini.SetText("[Default]\nk=d\n[S]\nx=1\n");
+  CIniSection* found = ini.Find("s");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetNameAsRead(), "S");
+  EXPECT_EQ(ini.FindSectionOrDefault("S"), found);
+  EXPECT_EQ(ini.GetOrCreateSection("s"), found);
+  // Find does not fall back to the default section, FindSectionOrDefault does.
+  ASSERT_NE(ini.GetDefaultSection(), nullptr);
+  EXPECT_EQ(ini.Find("New"), nullptr);
+  EXPECT_EQ(ini.FindSectionOrDefault("New"), ini.GetDefaultSection());
+  EXPECT_EQ(ini.GetOrCreateSection(nullptr), nullptr);
+  EXPECT_EQ(ini.GetCount(), 2);
+  // A section made here counts at once but is written only when it has a line.
+  CIniSection* made = ini.GetOrCreateSection("New");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ini.FindSectionOrDefault("new"), made);
+  EXPECT_EQ(ini.GetTail(), made);
+  EXPECT_EQ(ini.GetCount(), 3);
+  EXPECT_EQ(IniFileText(ini), "[Default]\nk=d\n\n[S]\nx=1\n\n\n");
+  EXPECT_EQ(made->SetString("n", "5"), 0);
+  EXPECT_EQ(IniFileText(ini), "[Default]\nk=d\n\n[S]\nx=1\n\n[New]\nn=5\n\n\n");
+}
+
+TEST(IniFile, SectionsTakenOutAreNoLongerTheDefaultSection) {
+  CIniFile ini;
+  ini.SetText("[Default]\nk=first\n[S]\nx=1\n[Default]\nk=last\n");
+  EXPECT_EQ(Read(ini, "S", "k"), "last");
+  // Remove takes the oldest one, which is not the default section here.
+  std::unique_ptr<CIniSection> removed(ini.Remove("default"));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(IniFileText(ini), "[S]\nx=1\n\n[Default]\nk=last\n\n\n");
+  EXPECT_EQ(Read(ini, "S", "k"), "last");
+  EXPECT_TRUE(ini.Delete("Default"));
+  EXPECT_FALSE(ini.Delete("Default"));
+  EXPECT_EQ(ini.GetDefaultSection(), nullptr);
+  EXPECT_EQ(Read(ini, "S", "k"), "dflt");
+  EXPECT_EQ(Read(ini, "S", "x"), "1");
+  EXPECT_EQ(ini.GetCount(), 1);
+  // A text read later supplies a default section again.
+  ini.SetText("[Default]\nk=new\n");
+  EXPECT_EQ(Read(ini, "S", "k"), "new");
+}
+
+TEST(IniFile, ClearingAllSectionsForgetsTheDefaultSection) {
+  CIniFile ini;
+  ini.SetText("[Default]\nk=d\n[S]\nx=1\n");
+  ini.DeleteAll();
+  EXPECT_EQ(ini.GetCount(), 0);
+  EXPECT_EQ(ini.GetHead(), nullptr);
+  EXPECT_EQ(ini.GetDefaultSection(), nullptr);
+  EXPECT_EQ(Read(ini, "S", "k"), "dflt");
+  // RemoveAll only forgets the sections: the test owns the one that was held.
+  ini.SetText("[Default]\nk=d\n");
+  std::unique_ptr<CIniSection> kept(ini.GetHead());
+  ini.RemoveAll();
+  EXPECT_EQ(ini.GetCount(), 0);
+  EXPECT_EQ(ini.GetDefaultSection(), nullptr);
+  EXPECT_EQ(Read(ini, "S", "k"), "dflt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->FindLine("k"), nullptr);
+}
+
 TEST(IniFile, SectionsWithoutLinesDoNotHideDuplicatesThatAreWritten) {
   // Found by fuzzing: a later empty [Default] took over in memory, but saving drops it,
   // so the file read back answered from the earlier one.
@@ -158,6 +224,18 @@
   EXPECT_EQ(wide, 11);
 }
 
+TEST(IniFile, SetTextAddsItsSectionsBehindThoseAlreadyHeld) {
+  CIniFile ini;
+  ASSERT_EQ(ini.SetText("[A]\nx=1\n[Default]\nk=old\n"), 0);
+  ASSERT_EQ(ini.SetText("[a]\nx=2\n[Default]\nk=new\n"), 0);
+  EXPECT_EQ(ini.GetCount(), 4);
+  EXPECT_EQ(Read(ini, "A", "x"), "2");
+  EXPECT_EQ(Read(ini, "Other", "k"), "new");
+  EXPECT_EQ(IniFileText(ini),
+            "[A]\nx=1\n\n[Default]\nk=old\n\n[a]\nx=2\n\n[Default]\nk=new\n\n\n");
+  EXPECT_STREQ(ini.GetText().GetTextOrEmpty(), "[a]\nx=2\n[Default]\nk=new\n");
+}
+
 TEST(IniFile, ByteOrderMarkDoesNotCostTheFirstSection) {
   CIniFile plain;
   plain.SetText("[A]\nx=1\n[B]\ny=2\n");
@@ -275,6 +353,11 @@
 class IniFileOnDisk : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return folder.Join(name); }
+  // The permission bits of the file; 0 when it cannot be examined.
+  static uint32_t ModeOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
   ScopedTestFolder folder;
 };
 
@@ -321,9 +404,7 @@
   ASSERT_EQ(ini.Save(nullptr), 0);
   EXPECT_EQ(ReadTestFile(path), "[A]\nx=1\ny=2\n\n\n");
   EXPECT_STREQ(ini.GetText().GetTextOrEmpty(), "[A]\nx=1\ny=2\n\n\n");
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);  // replaced in place, permissions kept
+  EXPECT_EQ(ModeOf(path), 0640u);  // replaced in place, permissions kept
   EXPECT_EQ(CountTestFolderEntries(folder.Path()), 1);  // no temporary file left
 
   // Nothing to write: -3 and the file stays.
@@ -335,4 +416,43 @@
   EXPECT_EQ(ini.Save(PathOf("no/such/folder.cfg").c_str()), -3);
 }
 
+TEST_F(IniFileOnDisk, ReadFileTakesTheStoredFileAgainAndDropsUnsavedChanges) {
+  const std::string path = PathOf("settings.cfg");
+  ASSERT_TRUE(WriteTestFile(path, "[Default]\nk=d\n[A]\nx=1\n"));
+  CIniFile ini;
+  ASSERT_EQ(ini.Load(path.c_str()), 0);
+  ini.SetString("A", "unsaved", "u");
+  ASSERT_TRUE(WriteTestFile(path, "[Default]\nk=e\n[A]\nx=2\n"));
+  EXPECT_EQ(ini.ReadFile(), 0);
+  EXPECT_EQ(IniFileText(ini), "[Default]\nk=e\n\n[A]\nx=2\n\n\n");
+  EXPECT_EQ(Read(ini, "Other", "k"), "e");
+  // Too short now: what was read before stays.
+  ASSERT_TRUE(WriteTestFile(path, "["));
+  EXPECT_EQ(ini.ReadFile(), -3);
+  EXPECT_EQ(Read(ini, "Other", "k"), "e");
+  EXPECT_EQ(Read(ini, "A", "x"), "2");
+}
+
+TEST_F(IniFileOnDisk, SaveModeSetsThePermissionsOfNewAndReplacedFiles) {
+  const std::string path = PathOf("settings.cfg");
+  const std::string copy = PathOf("copy.cfg");
+  ASSERT_TRUE(WriteTestFile(path, "[A]\nx=1\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  CIniFile ini;
+  ASSERT_EQ(ini.Load(path.c_str()), 0);
+  ini.SetSaveMode(0600);
+  ASSERT_EQ(ini.Save(copy.c_str()), 0);
+  EXPECT_EQ(ReadTestFile(copy), "[A]\nx=1\n\n\n");
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(ReadTestFile(path), "[A]\nx=1\n");  // the loaded file is not touched
+  EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_EQ(ini.Save(path.c_str()), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Mode 0 keeps the permissions of the file that is replaced.
+  ini.SetSaveMode(0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(ini.Save(path.c_str()), 0);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
 }  // namespace
